SetTimer without a window gives the new timer the lowest free id, so the id of a thread timer that was just killed goes straight to the next one. A WM_TIMER message taken for the old timer can then run the new timer's procedure at once, and a late KillTimer with the old id can remove the wrong timer. The id of a killed thread timer should stay out of use until many more thread timers have been killed on that thread. SetTimer then returns a different id after a kill. Window timers keep the ids their callers choose.

When SetTimer gets a null window and finds no timer to replace, it picks the id itself. It starts at kFirstThreadTimer, which is 0x7FF0, and counts up while a thread timer in the queue already has that id. The only thing that blocks an id is a live timer, so an id becomes free the moment KillTimer erases its entry. If that id was the lowest one, the next thread timer gets it.

That matters because an id can outlive its timer. DispatchMessageA calls the procedure of a WM_TIMER message only when timerExists confirms the message's window, id and procedure. The check is meant to stop a message whose timer has gone. It cannot do so when a new timer has taken over the same id with the same procedure, because the two timers then look identical to it.

Take a thread with no timers that calls SetTimer(nullptr, 0, 100, P) and gets 0x7FF0. It takes the WM_TIMER message, and before dispatching it the program kills 0x7FF0 and calls SetTimer(nullptr, 0, 5000, P). Today the second timer is 0x7FF0 again, so the old message passes the check and P runs at once instead of after about five seconds. If the killed id is held back, the second timer is 0x7FF1, the old message matches nothing, and P waits for its own interval.

The second case needs no message at all. Suppose 0x7FF0 and 0x7FF1 are in use, one part of the program kills 0x7FF0, and another part sets a thread timer. Today the new timer gets 0x7FF0, so if the first part carelessly kills 0x7FF0 once more, it removes a timer it does not own and gets TRUE. With the id held back the new timer gets 0x7FF2, and the repeated kill takes the existing failure path and returns FALSE.

So I want to remember the thread timer ids killed most recently and skip them when choosing a new one. The window manager already treats window handles this way: a retired handle is not handed out again until many others have been. Thread timer ids are also chosen by the platform layer and carried around by the program, so the same rule suits them.

The simplest alternative is a counter that only goes up. It avoids reuse, but the ids would climb for as long as the program keeps setting timers, and any limit on them would need a wrap that checks for live timers anyway. Keeping the search from 0x7FF0 and adding a second reason to skip an id preserves the present numbering for a thread that has killed nothing, and the ids stay close to the start.

Another option is to mark each timer with a generation number and compare it at dispatch. The message has no room for one, though: wParam holds the id and lParam holds the procedure. It would also do nothing for the repeated KillTimer, which passes only a window and an id.

The natural home for the list might seem to be the Queue record, next to the timers. A thread_local deque in this file is enough, however. A thread timer lives in the caller's own queue, so both the SetTimer that sets it and the KillTimer that kills it run on the same thread. No other thread ever needs the list, so it needs no lock, and the shared record stays as it is.

I bound the list at 64 ids. Without a bound, a program that sets and kills one-shot thread timers all day would make the list, and the search over it, longer and longer. Suppose a thread does nothing but set one timer and kill it, over and over. Its first 64 timers get 0x7FF0 to 0x802F and the 65th gets 0x8030. Killing the 65th pushes out 0x7FF0, so the 66th timer gets 0x7FF0 again. A message normally waits only briefly between being taken and being dispatched, so 64 kills is a comfortable margin.

The search still ends, because only the live timers and at most 64 held back ids can block a candidate. Each step scans the timers and, when none of them has the id, the held back ids too. Both are probably short in practice, and the scan happens only when a new thread timer is made. I move the search into a helper, because the condition now has two parts and SetTimer reads better with a single call. The helper reads the queue's timers, so the caller must hold the queue's mutex, as SetTimer does at that point.

Only thread timers take part. A window timer's id is chosen by the program, which may well kill timer 1 of a window and set timer 1 again straight away, so holding it back would make no sense. KillTimer therefore records the id only when the window is null, and only after the erase, so a failed kill records nothing. Replacing a live thread timer by passing its id also stays as it is, because that branch assigns over the existing entry and never reaches the id search.

There is one visible difference for callers. A program that kills a thread timer and sets another gets a new id, even if it passes the old one to SetTimer. The id passed in was already ignored for a new thread timer, so code that uses the return value keeps working. Code that assumed it would get the same number back relied on a coincidence, and I say so in the comment at the return statement.

A test should run on a fresh thread, so that the first id is 0x7FF0. It should set, kill and set again, expect 0x7FF1, and check that a second KillTimer of 0x7FF0 returns FALSE while the new timer survives. A second test should take a WM_TIMER message, swap the timers as in my first example, dispatch the message and expect no call to the procedure. A third should run the set-and-kill loop and expect 0x7FF0 again on the 66th timer, which pins down the bound. It remains to check whether any existing test expects a killed id to come back at once.

@@ -4,6 +4,7 @@
 #include "user32/window.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kw::user32 {
 namespace {
@@ -13,6 +14,13 @@
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 // Thread timers (null window) are numbered from here upward.
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
+// So many ids of killed thread timers are held back from new ones, the latest killed; an id
+// killed longer ago may be given out again.
+constexpr size_t kMaxHeldBack = 64;
+
+// The calling thread's held back ids, the one killed longest ago first. Only the thread itself
+// sets and kills its thread timers, so no lock guards them.
+thread_local std::deque<UINT_PTR> heldBackIds;
 
 // The queue a timer of `window` lives in: its thread's; the caller's for thread timers.
 // Null (with last error) for a window that is not live or belongs to another thread.
@@ -27,6 +35,31 @@
     return nullptr;
   }
   return currentQueue();
+}
+
+// Holds back the id of a thread timer just killed, so that a WM_TIMER message or a KillTimer still
+// meant for that timer does not reach a new one.
+void holdBack(UINT_PTR id) {
+  heldBackIds.push_back(id);
+  if (heldBackIds.size() > kMaxHeldBack) heldBackIds.pop_front();
+}
+
+bool isHeldBack(UINT_PTR id) {
+  return std::find(heldBackIds.begin(), heldBackIds.end(), id) != heldBackIds.end();
+}
+
+// The id for a new thread timer in `q`, the calling thread's queue, whose mutex the caller holds:
+// the lowest from 0x7FF0 up that is neither in use nor held back; e.g. with 0x7FF0 in use and
+// 0x7FF1 just killed it is 0x7FF2.
+UINT_PTR newThreadTimerId(const Queue& q) {
+  const auto inUse = [&](UINT_PTR id) {
+    return std::any_of(q.timers.begin(), q.timers.end(),
+                       [&](const Timer& t) { return !t.window && t.id == id; });
+  };
+  UINT_PTR id = kFirstThreadTimer;
+  // Ends: only the live timers and at most kMaxHeldBack other ids are passed over.
+  while (inUse(id) || isHeldBack(id)) ++id;
+  return id;
 }
 
 bool accepts(const std::vector<HWND>& windows, HWND window) {
@@ -56,7 +89,9 @@
 }
 
 bool timerExists(HWND window, UINT_PTR id, TIMERPROC proc) {
-  // Looks only in the calling thread's queue.
+  // Looks only in the calling thread's queue. A WM_TIMER message can outlive its timer, when the
+  // timer is killed after the message was taken and before it is dispatched. A thread timer set in
+  // between is not mistaken for the killed one, whose id is held back.
   QueuePtr q = currentQueue();
   std::lock_guard<std::mutex> lock(q->mutex);
   return std::any_of(q->timers.begin(), q->timers.end(),
@@ -91,13 +126,9 @@
     if (it != q->timers.end() && (window || id)) {
       *it = Timer{window, id, elapse, proc, due};
     } else {
-      // A new thread timer takes the lowest free id from 0x7FF0 up, whatever id was asked for;
-      // e.g. with 0x7FF0 and 0x7FF1 in use it gets 0x7FF2.
-      if (!window) {  // thread timers get an id of their own
-        id = kFirstThreadTimer;
-        while (std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return !t.window && t.id == id; }))
-          ++id;
-      }
+      // A new thread timer gets an id of its own, whatever id was asked for; e.g. with 0x7FF0 and
+      // 0x7FF1 in use and none held back it gets 0x7FF2.
+      if (!window) id = newThreadTimerId(*q);
       q->timers.push_back(Timer{window, id, elapse, proc, due});
     }
     // Counting an arrival and waking the thread lets a thread blocked for messages take the new
@@ -106,7 +137,8 @@
   }
   q->wake.notify_all();
   // A window timer set with id 0 returns 1 so the result is nonzero; a thread timer returns the id
-  // it was given.
+  // it was given. The caller has to keep that id: setting a thread timer again after killing it
+  // gives another one.
   return window ? (id ? id : 1) : id;
 }
 
@@ -122,5 +154,8 @@
     return FALSE;
   }
   q->timers.erase(it);
+  // The ids of a window's timers are the program's own choice and may be used again at once; those
+  // of thread timers are given out by SetTimer, which passes over the ones held back here.
+  if (!window) holdBack(id);
   return TRUE;
 }
